The Games on This Network page lists every game it hears, in one list that cannot be narrowed. On a busy network a player has to read through the whole list to find one host, and full tables sit among those that still have room. Let the player narrow the list by typing part of a host's name or address, and by asking for games with a free seat. The status line should say when games are being held back, with a one-click way to see them all again. With no narrowing chosen, the list and its messages must stay as they are.

The Games page has one list, one status label and one Join button. showGames clears m_games and then creates a QTreeWidgetItem for each FoundGame in the listener's finder, with no condition on the loop. The player therefore always sees the full list, however long it is.

The data needed to narrow it is already in the loop. Each row shows game.name, game.freeSeats and found.endpoint(), so a player can read who hosts and whether there is room, but has to do so by eye. GameFinder allows up to 100 games, and at that length finding one host or one open seat is tedious.

I want two controls: a text box that matches the host's name or address, and a check box for games with a free seat. They cover the two questions a player brings to this page, namely where a particular host is and where they can sit down. Sorting by column would help less, because the finder keeps its list in a deliberate order so that rows do not jump about, and a sorted list still shows everything.

The filtering belongs in showGames rather than in the listener or the finder. Those hold what has been heard, and what the player wants to look at is a matter for the window. Filtering at display time also means that lifting the filter brings the games back at once from the finder, without waiting for another announcement.

I considered creating all the rows and calling setHidden on the unwanted ones. A hidden row can still be selected, though, and joinFoundClick, as its name suggests, probably works from the selection, so Join could then act on a game the player cannot see. The status text also relies on topLevelItemCount, which counts hidden rows. Creating no row for a refused game avoids both problems.

The test itself goes into a small file-local struct, GamesFilter, with an accepts method. The typed text is simplified and split at blanks, and each word must occur in the name or in the endpoint, in any letter case. Requiring each word separately lets a player combine part of a name with part of an address in either order. Blank text gives no words, so a box holding only spaces refuses nothing.

The controls need no new members in the class. buildGamesPage gives them object names, as the page already does for its other widgets, and showGames finds them through the same constants. The lookup is safe on the first call, because showGames runs at the end of buildGamesPage, after the controls have been created under the page. Looking up three widgets per rebuild costs little next to rebuilding the rows.

Suppose two games are heard: a host named Kitchen with 0 free seats and a host named Office with 2. Today the list has two rows and the status reads "2 games found.", and nothing the player does on the page narrows the list. With "kit" typed, Kitchen is the only row and the status reads "1 of 2 games shown." With the box empty and the check box ticked, only Office remains, and the status has the same wording.

If the player types "kit" and also ticks the check box, Kitchen is refused for its seats and Office for its name. The list is then empty although two games have been heard. The present status logic would say "Looking for games on this network..." for any empty list, which would be misleading here. I therefore count the refused games and say "2 games found, but none matches." instead. A single refused game with no rows gets a singular sentence of its own.

When nothing is refused, the three present messages are chosen exactly as before: the looking text for 0 rows, "One game found." for 1, and the plural for more. This also holds when a filter is set but every heard game passes it, since nothing is being held back and there is nothing to explain. Both controls start out empty, so a player who ignores them sees the same rows and the same texts.

The way back is a Show All button beside the status label. showGames makes it visible only while at least one game is refused, so it takes no room in ordinary use. Clicking it empties the box and unticks the check box. It moves the focus to the box first, because the rebuild that follows hides the button, and a focused widget that disappears would send the focus somewhere arbitrary.

Selection needs some care. showGames remembers the chosen endpoint before clear() and selects the matching row again, which keeps working as long as that row passes the filter. If the filter refuses the chosen game, it has no row and the selection is gone, so the lambda that enables m_joinFound from selectedItems() leaves Join disabled. That is the outcome I want, but the comment there promises that the row is always selected again, so it has to mention the filter.

The new captions go through withCaption, captions::placeholder and captions::tip, so they follow a change of language like the others. I create the box and the check box before the list, so that Tab reaches them first. Both controls are connected straight to showGames, and the list therefore narrows with each keystroke, which is affordable at the finder's limit of 100 games.

A test should feed in two games that differ in name and free seats, then check the rows and the status for no filter, a word, the check box and both together. It should also check that a word in the other letter case matches, that blanks alone refuse nothing, and that Show All restores both rows and disappears. One more case is worth pinning: selecting a game and then filtering it out must leave Join disabled.

@@ -3,8 +3,10 @@
  * page's button first passes the typed name through haveName, then emits a request signal; the
  * window itself neither connects nor hosts. The Online page's requests are forwarded with the
  * player's name added. A GameListener runs only while the window is visible with the Games page
- * current, and its gamesChanged signal rebuilds the games list. setHosting switches the host page
- * between its Host button and one row per endpoint, each row with a Copy button.
+ * current, and its gamesChanged signal rebuilds the games list. Typed words and a free-seat check
+ * box narrow that list; showGames reads them from the page's controls, which it finds by object
+ * name. setHosting switches the host page between its Host button and one row per endpoint, each
+ * row with a Copy button.
  */
 #include "dialogs/playwithothers.h"
 #include "table/qt/captions.h"
@@ -17,6 +19,7 @@
 #include "net/qt/gamelistener.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -34,6 +37,44 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Object names of the Games page's filter controls. buildGamesPage creates the controls, and
+// showGames finds them again through these names.
+constexpr char kFilterWordsName[] = "edit_gamesfilter";
+constexpr char kFreeOnlyName[] = "check_freeseats";
+constexpr char kShowAllName[] = "button_showallgames";
+
+// What the games list is narrowed to. A default GamesFilter accepts every game.
+struct GamesFilter {
+    QStringList words;
+    bool freeSeatsOnly = false;
+
+    bool accepts(const brixo::FoundGame& found) const
+    {
+        if (freeSeatsOnly && found.game.freeSeats == 0) return false;
+        // Each word must occur in the host's name or in the endpoint, in any letter case. The words
+        // may match in different places, so part of a name and part of an address can be combined.
+        const QString name = text(found.game.name);
+        const QString endpoint = text(found.endpoint());
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive) && !endpoint.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads the filter from the window's Games page, whose controls must exist already.
+GamesFilter currentFilter(const QWidget* window)
+{
+    GamesFilter filter;
+    // simplified() trims the text and leaves single blanks between words, so split gives no empty
+    // word. A box with nothing but blanks gives no words at all.
+    const QString typed = window->findChild<QLineEdit*>(QLatin1String(kFilterWordsName))->text().simplified();
+    if (!typed.isEmpty()) filter.words = typed.split(QLatin1Char(' '));
+    filter.freeSeatsOnly = window->findChild<QCheckBox*>(QLatin1String(kFreeOnlyName))->isChecked();
+    return filter;
 }
 
 } // namespace
@@ -159,6 +200,16 @@
 {
     auto* page = new QWidget(m_pages);
     page->setObjectName(QStringLiteral("page_games"));
+    // The filter controls are created before the list, so Tab reaches them first.
+    auto* words = new QLineEdit(page);
+    words->setObjectName(QLatin1String(kFilterWordsName));
+    words->setClearButtonEnabled(true);
+    captions::placeholder(words, [] { return tr("Host name or address"); });
+    captions::tip(words, [] {
+        return tr("Lists the games whose host name or address contains each word typed here.");
+    });
+    auto* freeOnly = withCaption(new QCheckBox(QString(), page), [] { return tr("Only with a free seat"); });
+    freeOnly->setObjectName(QLatin1String(kFreeOnlyName));
     m_games = new QTreeWidget(page);
     m_games->setObjectName(QStringLiteral("list_games"));
     m_games->setRootIsDecorated(false);
@@ -175,16 +226,34 @@
     // directly, and that method checks the selection itself.
     m_joinFound->setEnabled(false);
     auto* layout = new QVBoxLayout(page);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(freeOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(m_games, 1);
+    // showGames decides when this button is visible.
+    auto* showAll = withCaption(namedButton(page, kShowAllName, QString()), [] { return tr("Show All"); });
     auto* row = new QHBoxLayout;
     row->addWidget(m_gamesStatus, 1);
+    row->addWidget(showAll);
     row->addWidget(m_joinFound);
     layout->addLayout(row);
     connect(m_games, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_joinFound->setEnabled(!m_games->selectedItems().isEmpty()); });
     connect(m_games, &QTreeWidget::itemDoubleClicked, this, &PlayWithOthers::joinFoundClick);
     connect(m_joinFound, &QPushButton::clicked, this, &PlayWithOthers::joinFoundClick);
-    // Filled once here so the status line has text before any game is heard.
+    // A change of the filter rebuilds the list at once from the games already heard.
+    connect(words, &QLineEdit::textChanged, this, &PlayWithOthers::showGames);
+    connect(freeOnly, &QCheckBox::toggled, this, &PlayWithOthers::showGames);
+    connect(showAll, &QPushButton::clicked, this, [words, freeOnly] {
+        // The focus moves before the filter is lifted, because the rebuild then hides the button
+        // that was just clicked.
+        words->setFocus();
+        words->clear();
+        freeOnly->setChecked(false);
+    });
+    // Filled once here so the status line has text before any game is heard, and so that Show All
+    // starts hidden.
     showGames();
     return page;
 }
@@ -390,11 +459,18 @@
 void PlayWithOthers::showGames()
 {
     // The selection is remembered by endpoint, because clear() destroys the items. The rebuilt row
-    // with the same endpoint is selected again.
+    // with the same endpoint is selected again, unless the filter refuses that game.
     const QString chosen =
         m_games->selectedItems().isEmpty() ? QString() : m_games->selectedItems().front()->data(0, Qt::UserRole).toString();
     m_games->clear();
+    const GamesFilter filter = currentFilter(this);
+    int refused = 0;
     for (const brixo::FoundGame& found : m_listener->finder().games()) {
+        // A refused game gets no row at all, so a game that is out of sight cannot be joined.
+        if (!filter.accepts(found)) {
+            ++refused;
+            continue;
+        }
         const brixo::Announcement& game = found.game;
         auto* item = new QTreeWidgetItem(m_games);
         item->setText(0, text(game.name));
@@ -408,11 +484,20 @@
         item->setData(0, Qt::UserRole, text(found.endpoint()));
         if (text(found.endpoint()) == chosen) item->setSelected(true);
     }
-    // The status follows the row count: 0 gives the "looking" text, 1 gives "One game found.", and
-    // 3 gives "3 games found.".
-    if (m_games->topLevelItemCount() == 0) m_gamesStatus->setText(tr("Looking for games on this network..."));
+    findChild<QPushButton*>(QLatin1String(kShowAllName))->setVisible(refused > 0);
+    const int shown = m_games->topLevelItemCount();
+    // While the filter refuses games, the status says so: 1 row and 2 refused games give "1 of 3
+    // games shown.", and an empty list is not mistaken for a quiet network.
+    if (refused > 0) {
+        if (shown > 0) m_gamesStatus->setText(tr("%1 of %2 games shown.").arg(shown).arg(shown + refused));
+        else
+            m_gamesStatus->setText(refused == 1 ? tr("One game found, but it does not match.")
+                                                : tr("%1 games found, but none matches.").arg(refused));
+        return;
+    }
+    // Otherwise the status follows the row count: 0 gives the "looking" text, 1 gives "One game
+    // found.", and 3 gives "3 games found.".
+    if (shown == 0) m_gamesStatus->setText(tr("Looking for games on this network..."));
     else
-        m_gamesStatus->setText(m_games->topLevelItemCount() == 1
-                                   ? tr("One game found.")
-                                   : tr("%1 games found.").arg(m_games->topLevelItemCount()));
-}
+        m_gamesStatus->setText(shown == 1 ? tr("One game found.") : tr("%1 games found.").arg(shown));
+}
